When a hard link cannot be made, `SafeFile::CopyAtomically` falls back to a byte copy that loads the whole source file into memory and syncs the target's folder even if the caller passes `syncFolder` as false. If the source disappears before that copy opens it, the call also fails with no reason in `why`. Make the byte copy use a small, fixed amount of memory whatever the file size, honour `syncFolder`, and report a reason in that case. A failed copy must still leave the old target untouched. `WriteAtomically` and `ReadAll` must behave as they do today.

`CopyAtomically` has two ways to reach its goal. The cheap way makes a hard link under a temporary name and renames it over the target. When that does not work, for instance because the two paths are on different file systems, it calls `ReadAll` to load the source into a `std::string` and hands that string to `WriteAtomically`. The result is correct, but the comment above those lines already admits two weaknesses: the whole file sits in memory, and the folder is synced whatever `syncFolder` says.

The memory cost follows from how the two calls fit together. `WriteAtomically` accepts only a complete `std::string_view`, so the copy has to own every byte before the first one is written. With a source of 10 MiB the string holds 10,485,760 bytes, only so that they can be written straight back out. A copy needs no more than one buffer at a time.

The sync problem has the same origin. `WriteAtomically` has no parameter for the folder sync and always calls `SyncDirectory` after the rename. The header says that `syncFolder` false leaves the sync to a write that follows in the same folder. The link path respects that, while the byte copy does not. A caller that passes false therefore pays for an extra folder fsync exactly where the copy is already slow.

There is a third, smaller gap. `CopyAtomically` checks the source with `stat` at the start, but the fallback opens it later. If the file is deleted in between, `ReadAll` returns `Missing`, which deliberately leaves `why` alone, and the copy returns false with whatever `why` held before, probably an empty string. The header promises a reason for every failure, so the copy should supply one. The text `no regular file at` followed by the path fits, because the initial check already reports an absent source that way.

The core of the solution is to separate where the content comes from and how a target gets replaced. The existing body of `WriteAtomically` checks the target, creates the temporary file, sets its mode, fills and flushes it, renames it and syncs the folder. Only the filling depends on the source of the bytes. I turn that body into a file-local template, `ReplaceAtomically`, which takes a callable that receives the temporary descriptor, plus the `syncFolder` choice. `WriteAtomically` becomes a thin call that passes true for the sync, and its public signature stays the same.

`FillTemp` has to be divided for this, because today it writes, fsyncs and closes in one function. I make `WriteBytes` responsible for writing a string, including the simulated crash of `WriteFault::Write`, and `FlushAndClose` responsible for the fsync, the simulated `WriteFault::Sync` and the close. `FlushAndClose` receives the outcome of the filling step. After a failed write it skips the fsync but still closes the descriptor, and the first failure keeps its own reason. That is the order the present `else if` chain gives.

The new filling step is `CopyBytes`, which reads up to 64 KiB into a buffer and passes exactly that many bytes to `WriteFully`. It repeats an interrupted read, ends successfully when read returns 0, and otherwise reports `read` or `write` with the errno text. Keeping the two step names apart matters, because a failing source disk and a full target disk call for different remedies.

I considered `std::filesystem::copy_file`, but it gives me no descriptor to fsync before the rename, and it would put its own step in place of the temporary file that `mkstemp` creates. Kernel helpers such as `sendfile` or `copy_file_range` differ between platforms and would need a fallback of their own. A plain read and write loop fits the POSIX calls already in use. Giving `CopyAtomically` its own temporary file, flush and rename would also work, but then the sequence that protects the old file would exist twice and could drift apart.

The copy should also refuse the same things as `ReadAll`: it must open without blocking on a FIFO, and it must check the open descriptor rather than the path. I move that opening part of `ReadAll` into `OpenRegular`, which returns a `ReadResult` and hands the descriptor and its `stat` back on success. `ReadAll` then returns any result other than `Ok` directly, so `Missing` still leaves `why` untouched, and the texts `open` and `not a regular file` stay. The size check in `ReadAll` continues to use the same `st_size`.

Take a source of 150,000 bytes on another file system, with `syncFolder` false. Under the present lines the string grows to 150,000 bytes, `WriteAtomically` writes it, and the folder is synced after the rename. Under the new lines the reads normally return 65,536, 65,536 and 18,928 bytes and then 0. The copy keeps only the 65,536-byte buffer, and the folder sync is skipped. With `syncFolder` true, which is the default, the folder is still synced. An empty source gives 0 on the first read, so the target becomes an empty file, just as it does now.

The failure order shifts slightly. Today a read error occurs before any temporary file exists, whereas now it can happen when part of the content is already written. That is safe, because the false result prevents the rename, and `ReplaceAtomically` unlinks the temporary file on every failure after its creation. The source is opened first, so one that cannot be opened never leads to a temporary file. The input descriptor is closed after the replacement, whether that succeeds or not.

If someone changes the source in place during the copy, the target can receive a mixture, because the reads are spread over the time the writes take. The present version has a shorter window of the same kind. A source that is replaced through `WriteAtomically` is not affected, since the rename gives the name to a new file while the open descriptor keeps the old one. Copying a file onto itself through the fallback is also harmless, because the source is read through its descriptor and the name changes only at the rename.

For callers this is a drop-in change. The progress backup and the copy made before a cloud save is applied call `CopyAtomically` with the same arguments and receive the same bool. The fsync of the file itself stays in every case; only the folder sync now depends on the parameter. The header says the bytes are copied with `WriteAtomically`. In effect that remains so, because both run through the same steps, and the summary at the top of the source file should say that the bytes move in pieces.

Tests should keep exercising `WriteFault::CreateTemp`, `Write`, `Sync` and `Rename` through `WriteAtomically`, since they now cover the steps that the copy shares. The fallback itself is best checked with a source and a target on different file systems, skipped where the machine has only one. Useful sizes are 0, exactly 65,536 and 150,000 bytes, each compared byte for byte, together with a check that no temporary name remains in the folder. The skipped folder sync is hard to observe from a test, so that part relies on review.

@@ -2,7 +2,8 @@
  * Reads, replaces, copies, moves and deletes files through POSIX calls so that a failure leaves
  * the old content under its name. New content is written to a temporary file in the target's
  * folder, flushed, and then renamed over the target, after which the folder itself is synced.
- * Copies try a hard link before they fall back to reading and writing the bytes. Temporary names
+ * Copies try a hard link before they fall back to the same steps, with the bytes read and written
+ * in pieces so that a large file is never held in memory. Temporary names
  * share one pattern, by which leftovers of interrupted writes are later recognised and pruned by
  * age. Functions that fail report a reason in `why` rather than throwing it.
  */
@@ -69,18 +70,59 @@
   return name;
 }
 
-// Writes and flushes the temporary file; closes it in every case.
-bool FillTemp(int fd, std::string_view bytes, WriteFault fault, std::string& why) {
-  bool ok = true;
+// Opens a regular file for reading and fills `info` from it. On Ok the caller has to close `fd`;
+// otherwise nothing stays open. A missing file leaves `why` untouched.
+SafeFile::ReadResult OpenRegular(const std::filesystem::path& path, int& fd, struct stat& info, std::string& why) {
+  // Non-blocking, so that a FIFO without a writer cannot hold the caller before it is refused.
+  fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) {
+    if (errno == ENOENT) return SafeFile::ReadResult::Missing;
+    why = Reason("open");
+    return SafeFile::ReadResult::Failed;
+  }
+  // Asks about the open descriptor and not the path, so the file examined is the one that is read
+  // even if the name changes hands.
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    why = "not a regular file";
+    ::close(fd);
+    return SafeFile::ReadResult::Failed;
+  }
+  return SafeFile::ReadResult::Ok;
+}
+
+// Fills the temporary file from memory.
+bool WriteBytes(int fd, std::string_view bytes, WriteFault fault, std::string& why) {
   if (fault == WriteFault::Write) {
     WriteFully(fd, bytes.substr(0, bytes.size() / 2));  // a crash halfway through
     errno = EIO;
-    why = Reason("write");
-    ok = false;
-  } else if (!WriteFully(fd, bytes)) {
-    why = Reason("write");
-    ok = false;
-  } else if (fault == WriteFault::Sync || ::fsync(fd) != 0) {
+  } else if (WriteFully(fd, bytes)) {
+    return true;
+  }
+  why = Reason("write");
+  return false;
+}
+
+// Fills the temporary file from the open file `input`, holding one buffer of it at a time.
+bool CopyBytes(int input, int fd, std::string& why) {
+  std::vector<char> buffer(64 * 1024);
+  for (;;) {
+    const ssize_t n = ::read(input, buffer.data(), buffer.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      why = Reason("read");
+      return false;
+    }
+    if (n == 0) return true;
+    if (!WriteFully(fd, std::string_view(buffer.data(), static_cast<size_t>(n)))) {
+      why = Reason("write");
+      return false;
+    }
+  }
+}
+
+// Flushes the temporary file if filling it went well (`ok`); closes it in every case.
+bool FlushAndClose(int fd, bool ok, WriteFault fault, std::string& why) {
+  if (ok && (fault == WriteFault::Sync || ::fsync(fd) != 0)) {
     if (fault == WriteFault::Sync) errno = EIO;
     why = Reason("fsync");
     ok = false;
@@ -142,21 +184,10 @@
 // `out` is assigned only on Ok. A missing file is a result of its own and leaves `why` untouched.
 SafeFile::ReadResult SafeFile::ReadAll(const std::filesystem::path& path, std::string& out, std::string& why,
                                       size_t maxBytes) {
-  // Non-blocking, so that a FIFO without a writer cannot hold the caller before it is refused.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    if (errno == ENOENT) return ReadResult::Missing;
-    why = Reason("open");
-    return ReadResult::Failed;
-  }
+  int fd = -1;
   struct stat info {};
-  // Asks about the open descriptor and not the path, so the file examined is the one that is read
-  // even if the name changes hands.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    why = "not a regular file";
-    ::close(fd);
-    return ReadResult::Failed;
-  }
+  const ReadResult opened = OpenRegular(path, fd, info, why);
+  if (opened != ReadResult::Ok) return opened;
   const auto tooLarge = [&] {
     why = "larger than " + std::to_string(maxBytes) + " bytes";
     ::close(fd);
@@ -184,8 +215,13 @@
   return ReadResult::Ok;
 }
 
-bool SafeFile::WriteAtomically(const std::filesystem::path& path, std::string_view bytes, std::string& why,
-                               WriteFault fault) {
+namespace {
+
+// The steps that WriteAtomically and the byte copy share. `fill` gets the descriptor of the
+// temporary file and puts the content there; it returns false with `why` set when it cannot.
+template <typename Fill>
+bool ReplaceAtomically(const std::filesystem::path& path, const Fill& fill, std::string& why, WriteFault fault,
+                       bool syncFolder) {
   // The rename would put a plain file in place of a device or FIFO (as root, even /dev/full).
   struct stat existing {};
   // A missing target passes, and so does a symbolic link; the rename then replaces the link
@@ -204,7 +240,7 @@
     return false;
   }
   ::fchmod(fd, 0644);
-  bool ok = FillTemp(fd, bytes, fault, why);
+  bool ok = FlushAndClose(fd, fill(fd), fault, why);
   // The rename comes only after a successful fsync; otherwise a crash could leave the final name
   // on incomplete content.
   if (ok && (fault == WriteFault::Rename || ::rename(temp.c_str(), path.c_str()) != 0)) {
@@ -216,8 +252,16 @@
     ::unlink(temp.c_str());
     return false;
   }
-  SyncDirectory(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
+  if (syncFolder) SyncDirectory(path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path());
   return true;
+}
+
+}  // namespace
+
+bool SafeFile::WriteAtomically(const std::filesystem::path& path, std::string_view bytes, std::string& why,
+                               WriteFault fault) {
+  const auto fill = [&](int fd) { return WriteBytes(fd, bytes, fault, why); };
+  return ReplaceAtomically(path, fill, why, fault, true);
 }
 
 // After a link both names share one file, so changing either in place would change both.
@@ -248,10 +292,16 @@
     ::unlink(temp.c_str());
     break;
   }
-  // The fallback holds the whole file in memory and syncs the folder whatever syncFolder says.
-  std::string bytes;
-  if (ReadAll(from, bytes, why) != ReadResult::Ok) return false;
-  return WriteAtomically(to, bytes, why);
+  // The source is opened before a temporary file is made, so a source that cannot be opened costs
+  // none. It may have gone since the check above, which OpenRegular reports without a reason.
+  int input = -1;
+  const ReadResult opened = OpenRegular(from, input, source, why);
+  if (opened == ReadResult::Missing) why = "no regular file at " + from.string();
+  if (opened != ReadResult::Ok) return false;
+  const auto fill = [&](int fd) { return CopyBytes(input, fd, why); };
+  const bool ok = ReplaceAtomically(to, fill, why, WriteFault::None, syncFolder);
+  ::close(input);
+  return ok;
 }
 
 std::filesystem::path SafeFile::MoveAside(const std::filesystem::path& path, std::string_view suffix,
